CROSS JOIN is not understood in a FROM list. In FROM a CROSS JOIN b, the word CROSS becomes the correlation name of a, and the statement then fails because ON is missing. If ON is written, it silently runs as an inner join.

Please accept CROSS JOIN with the same meaning as a comma between the two tables, mixed freely with the other joins and inside their parentheses. ON after a cross-joined table should be an error. CROSS must stay usable as a correlation name wherever JOIN does not follow it, and after AS as before.

The trouble starts in ParseCorrelationName. After a table name it takes any symbol as the correlation name unless the symbol is in StopWords. Neither list that ParseFromList passes contains CROSS, so in FROM a CROSS JOIN b the table a is named CROSS. ParseJoins then starts at JOIN, reads b as the target of an inner join and demands ON.

This gives two bad results. Without ON the statement is refused with a complaint about a word that a cross join does not have. With ON, as in FROM a CROSS JOIN b ON CROSS.x = b.x, it parses as an inner join. The existing comment on FULL warns about exactly this silent change of meaning, and FULL is a stop word for that reason.

When a already has a name, as in FROM a x CROSS JOIN b, the failure is different. The name is x, so CROSS is the current token when ParseJoins begins. The loop there only starts on JOIN, INNER, LEFT or RIGHT, so CROSS is left unread and the FROM list simply ends before it.

The parse model already has a form for a product of two tables: the comma. ParseFromList adds the next source table and sets FJoinedResult, and it pushes nothing onto FJoinExpressions. A cross join should leave the same model behind. Whatever preparation does for FROM a, b then applies to FROM a CROSS JOIN b as well, and no later stage has to learn a new kind of join.

The alternative is to push a TJoinExpression with a null condition. I reject it, because the code that consumes these objects probably expects a tree in FJoinTokens, and I would have to check every consumer. Building a condition that is always true has the same drawback and also puts an expression into the model that nobody wrote.

The harder question is how to recognise the word. Adding CROSS to the stop words, as was done for FULL, is the shortest way, but it breaks statements that parse today, such as FROM a CROSS WHERE CROSS.x = 1. The deciding fact is the token after CROSS: if it is JOIN, this is a cross join; otherwise CROSS is an ordinary name. The shared parser only moves forward, so I need a way to look one token ahead.

A second TExpressionParser can do that. It gets the text from the current token on and reads two tokens, and then I ask whether the second one is JOIN. Because it is the real tokenizer, blanks and comments between the two words are skipped by the usual rules. The offset of the current token is only available through the statement mark, so I set the mark, read it and restore it at once. The error settings, line and column are copied too, so a bad token met while looking ahead should be reported as the shared parser would report it.

The look-ahead copies the rest of the text, but it only runs when the bare word CROSS stands where a name could be. Statements without that word pay only a few extra symbol comparisons for each table. I put the test into ParseCorrelationName and not into the lists, because the parser for UPDATE and DELETE calls this function with lists of its own, and it also calls ParseJoins. Their FROM lists therefore gain the syntax without any change to their own code.

In ParseJoins, CROSS becomes a fifth word that starts the loop. After JOIN and the table name the two kinds part ways. An ordinary join keeps its short stop list of EXCLUSIVE and ON, since ON has to follow. A cross-joined table is the end of its join, so anything that may follow a table in the FROM list may follow it. It needs the long list; otherwise WHERE in FROM a CROSS JOIN b WHERE a.x = 1 would become the name of b.

The long list is currently written out twice inside ParseFromList, the two copies differing only by COMMIT. Using it in ParseJoins would mean more copies, so I move both versions to named constants beside the parse options and keep their words unchanged. For a cross-joined table I choose the version with COMMIT in INSERT ... SELECT and in any statement that is not a SELECT, because a COMMIT clause probably follows the tables there. A plain SELECT keeps the version without it, so COMMIT can still be a name there.

ON after a cross-joined table is refused through Invalid, the same call used for FULL. It has to be tested twice: before the correlation name, because ON is not in the long list and would be taken as a name, and again afterwards for FROM a CROSS JOIN b y ON. This is the one form accepted today that stops working: FROM a CROSS JOIN b ON CROSS.x = b.x. Anyone who really wants a to be called CROSS can write AS CROSS, because any symbol is taken after AS, or quote the name, since IsSymbol only matches a bare word.

Parentheses need little work. The step that skips closing parentheses and lowers OpenParentheses stands at the end of the loop body and stays shared by both kinds of join. With ((a CROSS JOIN b) JOIN c ON a.x = c.x), the count starts at 2, falls to 1 after b and to 0 after the condition. The comment above ParseJoins speaks only of a parenthesis after a condition, so it has to mention the cross-joined table too.

Some values make the difference concrete. For FROM a CROSS JOIN b WHERE a.x = 1, the present lines name a CROSS and b WHERE, and then stop at the second a because ON is expected. The new lines give two source tables without correlation names, FJoinedResult set and nothing in FJoinExpressions, and WHERE is left for its own clause. For FROM a CROSS LEFT JOIN b ON CROSS.x = b.x, both versions name a CROSS and record one left outer join, because LEFT and not JOIN follows the word.

Tests should compare FROM a CROSS JOIN b with FROM a, b for equal rows, and put a cross join before and after a LEFT JOIN and inside parentheses. They should also pin down that CROSS still works as a name before WHERE, before a comma and after AS, and that ON is refused both with and without a correlation name. One UPDATE or DELETE with a cross join in its FROM list is worth adding, since I only infer that those statements treat a table without a join condition as they treat one after a comma.

@@ -3,6 +3,7 @@
 // the clause parsers INSERT, UPDATE, DELETE and the table statements reuse.
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/base/DataEngine.h"
 #include "engine/base/DataTypes.h"
@@ -40,6 +41,21 @@
 // BY a + 1 the item is a, and the + is left over for the end-of-statement check to refuse.
 const TParseOptions kItemOptions{pmAllowTableQualifier};
 
+// The words that end a table of a FROM list and so cannot name it without AS. FULL is among them:
+// taken as a correlation name it would turn a FULL JOIN silently into an inner join. CROSS is not,
+// because ParseCorrelationName itself tells a CROSS JOIN from a table named CROSS.
+const std::initializer_list<const char*> kTableStopWords = {
+    "EXCLUSIVE", "LEFT",      "RIGHT",  "INNER",          "JOIN",
+    "WHERE",     "ORDER",     "GROUP",  "HAVING",         "TOP",
+    "RANGE",     "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS",
+    "UNION",     "INTERSECT", "EXCEPT", "FULL"};
+// The same words and COMMIT, for the statements in which a COMMIT clause may follow the tables.
+const std::initializer_list<const char*> kCommitTableStopWords = {
+    "EXCLUSIVE", "LEFT",      "RIGHT",  "INNER",          "JOIN",
+    "WHERE",     "ORDER",     "GROUP",  "HAVING",         "TOP",
+    "RANGE",     "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS",
+    "UNION",     "INTERSECT", "EXCEPT", "FULL",           "COMMIT"};
+
 // The integer value of a verified integer constant token.
 std::int64_t IntegerConstantValue(const TExpToken* Token) {
   // A constant without a value counts as 0, which the GROUP BY and ORDER BY parsers store as field
@@ -72,6 +88,31 @@
       return v;
     }
   }
+}
+
+// True when the token after the current one is the bare word Word. The shared parser cannot step
+// back, so a second parser reads ahead over the rest of the text and the shared one keeps its
+// place.
+bool NextTokenIsSymbol(TExpressionParser& Parser, const char* Word) {
+  // The statement mark is the only way to learn the current token's offset; it is put back at
+  // once.
+  const std::int32_t mark = Parser.StatementMark();
+  Parser.MarkStatement();
+  const std::int32_t start = Parser.StatementMark();
+  Parser.SetStatementMark(mark);
+
+  TExpressionParser ahead(Parser.FOwner);
+  ahead.SetExpression(Parser.Expression().substr(static_cast<std::size_t>(start)),
+                      Parser.CurLine(), Parser.CurColumn());
+  // A token that cannot be read is reported as the shared parser would report it.
+  ahead.FErrorCode = Parser.FErrorCode;
+  ahead.FErrorDBName = Parser.FErrorDBName;
+  ahead.FErrorTableName = Parser.FErrorTableName;
+  ahead.FErrorContext = Parser.FErrorContext;
+  // The first call reads the current token again, the second one the token after it.
+  ahead.NextToken();
+  ahead.NextToken();
+  return ahead.CheckTokenSymbol(Word);
 }
 
 // Keeps the parser's object context on a nested query while it is parsed.
@@ -335,7 +376,8 @@
 
 // Keywords are symbols to the parser as well, so StopWords lists those that may follow the table
 // here; without them FROM a WHERE ... would give the table the name WHERE. After AS the list is
-// not consulted and any symbol is taken.
+// not consulted and any symbol is taken. CROSS is looked at here for every caller: before JOIN it
+// begins a CROSS JOIN and is left for ParseJoins, anywhere else it is a name like any other.
 void TDataQuery::ParseCorrelationName(TSourceTable& Table,
                                       std::initializer_list<const char*> StopWords) {
   auto& p = Parser();
@@ -344,7 +386,8 @@
     if (!p.TokenIsSymbol()) Expected("table correlation name");
     Table.SetAliasName(p.TokenAsString());
     Next();
-  } else if (p.TokenIsSymbol() && !IsAnySymbol(StopWords)) {
+  } else if (p.TokenIsSymbol() && !IsAnySymbol(StopWords) &&
+             !(IsSymbol("CROSS") && NextTokenIsSymbol(p, "JOIN"))) {
     Table.SetAliasName(p.TokenAsString());
     Next();
   }
@@ -628,18 +671,7 @@
     open += SkipOpenParentheses();
     TSourceTable& table = AddSourceTable();
     table.SetTableName(ParseTableName());
-    // FULL ends a table reference too: taken as a correlation name it would
-    // turn a FULL JOIN silently into an inner join.
-    if (InsertSelect)
-      ParseCorrelationName(table, {"EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE",
-                                   "ORDER", "GROUP", "HAVING", "TOP", "RANGE", "ENCRYPTED",
-                                   "LOCALE", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS", "UNION",
-                                   "INTERSECT", "EXCEPT", "FULL", "COMMIT"});
-    else
-      ParseCorrelationName(table, {"EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE",
-                                   "ORDER", "GROUP", "HAVING", "TOP", "RANGE", "ENCRYPTED",
-                                   "LOCALE", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS", "UNION",
-                                   "INTERSECT", "EXCEPT", "FULL"});
+    ParseCorrelationName(table, InsertSelect ? kCommitTableStopWords : kTableStopWords);
     CheckDuplicateAlias(table);
     ParseJoins(open);
     if (!p.SkipToken(',')) break;
@@ -649,14 +681,16 @@
 }
 
 // Reads the joins that follow one table. OpenParentheses is shared with ParseFromList and falls by
-// one for each ")" found after a condition: ((a JOIN b ON ...) JOIN c ON ...) starts at 2, is 1
-// after the first condition and 0 after the second.
+// one for each ")" found after a condition or a cross-joined table: ((a JOIN b ON ...) JOIN c ON
+// ...) starts at 2, is 1 after the first condition and 0 after the second.
+// A CROSS JOIN b leaves the same as a, b: a further source table and no join expression.
 void TDataQuery::ParseJoins(std::int32_t& OpenParentheses) {
   auto& p = Parser();
   bool joined = false;
-  while (IsAnySymbol({"JOIN", "INNER", "LEFT", "RIGHT"})) {
+  while (IsAnySymbol({"JOIN", "INNER", "LEFT", "RIGHT", "CROSS"})) {
     TJoinType joinType = jtInner;
-    if (IsSymbol("INNER")) {
+    const bool cross = IsSymbol("CROSS");
+    if (cross || IsSymbol("INNER")) {
       Next();
     } else if (IsSymbol("LEFT") || IsSymbol("RIGHT")) {
       joinType = IsSymbol("LEFT") ? jtLeftOuter : jtRightOuter;
@@ -669,15 +703,28 @@
     FJoinedResult = true;
     TSourceTable& table = AddSourceTable();
     table.SetTableName(ParseTableName());
-    // ON has to follow, so just EXCLUSIVE and ON are kept from being names. In a JOIN b WHERE a.x
-    // = b.x, WHERE becomes the name of b and the error appears at the a after it.
-    ParseCorrelationName(table, {"EXCLUSIVE", "ON"});
-    CheckDuplicateAlias(table);
-    if (!IsSymbol("ON")) Expected("ON");
-    Next();
-    TExpToken* condition = p.ParseExpression1(kJoinOptions);
-    FJoinExpressions.push_back(
-        std::make_unique<TJoinExpression>(this, joinType, condition, &table));
+    if (cross) {
+      // A CROSS JOIN has no condition. ON is refused before the name is read, as it would become
+      // the name itself, and again after a name.
+      if (IsSymbol("ON")) Invalid();
+      // The table may be the last one of the FROM list, so the words that end a table there end
+      // it here as well. Outside a plain SELECT, COMMIT may begin a clause of the statement.
+      const bool commitEnds = FSubSelectType == stInsertSelect || FQueryType != qtSelect;
+      ParseCorrelationName(table, commitEnds ? kCommitTableStopWords : kTableStopWords);
+      CheckDuplicateAlias(table);
+      if (IsSymbol("ON")) Invalid();
+    } else {
+      // ON has to follow, so just EXCLUSIVE and ON are kept from being names, and CROSS before
+      // JOIN. In a JOIN b WHERE a.x = b.x, WHERE becomes the name of b and the error appears at
+      // the a after it.
+      ParseCorrelationName(table, {"EXCLUSIVE", "ON"});
+      CheckDuplicateAlias(table);
+      if (!IsSymbol("ON")) Expected("ON");
+      Next();
+      TExpToken* condition = p.ParseExpression1(kJoinOptions);
+      FJoinExpressions.push_back(
+          std::make_unique<TJoinExpression>(this, joinType, condition, &table));
+    }
     while (OpenParentheses > 0 && p.SkipToken(')')) --OpenParentheses;
   }
   // FULL does not start the loop above, so it is caught here, after the first table as well as
